The QC log has a shorter path for saving many equipment records at once. It raises the first findings of a piece that has none, and it relies on sets, read once, that tell which equipment has findings. The QC log tests exercise neither, and their scripted verdicts can only ever concern the Hours field. A mistake there would duplicate a finding or lose an operator's comment without any test failing. We want tests that pin the returned count, the stored findings and what the sets answer by month, mode, structure, type and id.

The log keeps one row per open finding, and the general way to update it is to read what a location holds and write only what differs. When many pieces of equipment are judged together, most of them have nothing in the log, so the program also offers RaiseFirst, for equipment without findings, and two sets, EquipmentWithFindings and PiecesWithFindings, which say where a look-up is worthwhile. ApplyVerdicts accepts the second of these as an optional argument. The calls to ApplyVerdicts in the tests here leave that argument out, so the shorter path has no check of its own.

The risk in such a path is specific. If a set wrongly says that a piece has no findings, the log probably treats it as new, and a finding that is already open could appear twice. If it wrongly says that a piece has some, only time is lost. The tests should therefore ask for both answers, and should look at the stored rows as well as at the sets.

The helper Said stands in the way of one useful case. It sets verdict.tag to "Hours" for every verdict, so a scripted run can never concern two fields. RaiseFirst returns how many findings the equipment has afterwards, and with one field that number can only be 0 or 1. A result of 1 would not distinguish a real count from a plain yes. I give Said a second parameter, field, that defaults to "Hours", so the calls that pass only the list keep producing the same verdicts.

There is also a lifetime problem in that helper. Verdict holds its text as a std::string_view, while Said receives a vector of pairs with std::string in them. This is safe as long as Said is called inside the argument list of ApplyVerdicts, because the temporary vector lives until that statement ends. As soon as the result is kept in a variable, the text refers to strings that are already destroyed. Combining the verdicts of two fields needs exactly such a variable, so I make the pairs carry std::string_view too. The literals in the tests outlive everything, and the new parameter is a view for the same reason.

An alternative is to put the field name into each pair, making it a triple. That would force every present call to repeat "Hours" for no gain. Another is to build the second verdict by hand in the test, which repeats the body of Said. Joining two results with an insert into all is short and keeps the order of the verdicts obvious.

For RaiseFirst I use two inputs. On the flare F1, Hours is raised as "Too few" and then as "Too many", and Volume is raised as "Too big". Those are three verdicts, but a field has at most one open finding at a location, so the result must be 2 and the log must hold Hours with "Too many" and Volume with "Too big". With the present Said, the third verdict would be tagged Hours as well, and the same script would describe a single finding with the text "Too big". The second input raises "Too many" on F2 and withdraws the same text, which must return 0 and leave no row.

The case with the optional set starts with an explained finding on F1 and reads the set from the structure. Raising the same text again must leave the comment "leap month" in place. Raising "Too few" on F2, which the set does not contain, must store that finding. Raising "Too few" on F1 afterwards must replace the text in its one row. I do not assert whether ApplyVerdicts enters F2 into the set itself. That is probably its intention, since it takes a pointer that is not const, but nothing I rely on promises it.

EquipmentWithFindings covers any month and mode, so I record a finding for a vent V2 in description mode and month 2 only, and then ask for V2 in month 1. The answer must be yes. The opposite answers matter as much: F3 has no finding, VEN with the id F1 mixes a known id with the wrong type, and V1 has a finding on structure 1 but not on structure 2. A finding of a structure itself must not make any equipment known.

PiecesWithFindings is narrower, because it belongs to one structure and one month. In FullLog, month 1 of structure 1 has F1, F2 and V1, while month 2 has only F1. Asking the set of month 2 for F2 must therefore give no, and after Add it must give yes. The set of structure 2 knows its flare F1 but no vent V1.

The opening comment says that every expectation reads the QC table back. The new expectations question the sets directly, so I correct that sentence. The helper now names std::string_view itself, so I include its header. Nothing in the program changes, and the existing expectations keep their values.

@@ -4,13 +4,15 @@
  * location and a survey location from it. Add moves the session to a location before it records a
  * finding there, and Explain writes an operator comment. FullLog records eleven findings spread
  * over equipment, months, modes and levels. Gone then lists, in recording order, the ones a
- * removal took away. Every expectation reads the QC table back through the run's SQL helpers.
+ * removal took away. Expectations read the QC table back through the run's SQL helpers, or ask the
+ * sets of equipment with findings, which are read from it once.
  */
 #include "qc/qc_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/findings.h"
 #include "support/test_run.h"
@@ -238,12 +240,12 @@
   EXPECT_EQ(log.run.Findings(), (Found{{"Volume", "Too big"}}));
 }
 
-// Several verdicts of one run over the flare.
-Verdicts Said(const std::vector<std::pair<Verdict::Log, std::string>>& said) {
+// Several verdicts of one run on one field. They only view the texts and the field's name, so pass literals.
+Verdicts Said(const std::vector<std::pair<Verdict::Log, std::string_view>>& said, std::string_view field = "Hours") {
   Verdicts verdicts;
   for (const auto& [log, text] : said) {
     Verdict& verdict = verdicts.all.emplace_back();
-    verdict.tag = "Hours";
+    verdict.tag = field;
     verdict.log = log;
     verdict.text = text;
   }
@@ -287,6 +289,39 @@
                 Said({{Says::kWithdraw, "Too few"}, {Says::kRaise, "Too many"}, {Says::kWithdraw, "Too odd"}}));
   EXPECT_EQ(log.s().db.ChangeCount(), changes);
   EXPECT_EQ(NullToEmpty(log.run.Sql("SELECT Comments FROM QC")), "leap month");
+}
+
+// The later text of Hours stands, so three raises make two findings; one that is withdrawn again
+// in the same run makes none.
+TEST(QcLog, raises_the_first_findings_of_an_equipment_and_returns_how_many_it_has) {
+  Log log;
+  using Says = Verdict::Log;
+  Verdicts verdicts = Said({{Says::kRaise, "Too few"}, {Says::kRaise, "Too many"}});
+  const Verdicts volume = Said({{Says::kRaise, "Too big"}}, "Volume");
+  verdicts.all.insert(verdicts.all.end(), volume.all.begin(), volume.all.end());
+  EXPECT_EQ(RaiseFirst(log.s(), log.flare, verdicts), 2);
+  EXPECT_EQ(log.run.Findings(), (Found{{"Hours", "Too many"}, {"Volume", "Too big"}}));
+  const QCLocation second = With(log.flare, "FLA", "F2");
+  log.s().current = second;
+  EXPECT_EQ(RaiseFirst(log.s(), second, Said({{Says::kRaise, "Too many"}, {Says::kWithdraw, "Too many"}})), 0);
+  EXPECT_EQ(log.run.Count("QC WHERE EquipID='F2'"), 0);
+}
+
+// F1 is among the known pieces and F2 is not; both end with the one finding that was raised last.
+TEST(QcLog, holds_the_same_findings_when_it_is_told_which_pieces_have_some) {
+  Log log;
+  log.Add(log.flare, "Hours", "Too many");
+  log.Explain("Hours", "leap month");
+  PiecesWithFindings known(log.s().db, log.structure);
+  using Says = Verdict::Log;
+  ApplyVerdicts(log.s(), log.flare, Said({{Says::kRaise, "Too many"}}), &known);
+  EXPECT_EQ(NullToEmpty(log.run.Sql("SELECT Comments FROM QC")), "leap month");
+  const QCLocation second = With(log.flare, "FLA", "F2");
+  log.s().current = second;
+  ApplyVerdicts(log.s(), second, Said({{Says::kRaise, "Too few"}}), &known);
+  EXPECT_EQ(log.run.Findings("EquipID='F2'"), (Found{{"Hours", "Too few"}}));
+  ApplyVerdicts(log.s(), log.flare, Said({{Says::kRaise, "Too few"}}), &known);
+  EXPECT_EQ(log.run.Findings("EquipID='F1'"), (Found{{"Hours", "Too few"}}));
 }
 
 // Findings of two flares and a vent in two months and both modes, one of them explained, and of the structure.
@@ -416,6 +451,53 @@
   EXPECT_EQ(CountQCErrors(log.s(), user), 0);
 }
 
+// V2 has a finding in month 2 and DESC only, and is known in month 1 too.
+TEST(QcLog, knows_the_equipment_that_has_findings_in_any_month_and_mode) {
+  FullLog log;
+  log.s().mode = Mode::kDesc;
+  log.Add(With(log.flare, "VEN", "V2", 2), "Hours");
+  EquipmentWithFindings known(log.s().db);
+  EXPECT_TRUE(known.Has(log.flare));
+  EXPECT_TRUE(known.Has(With(log.flare, "VEN", "V2")));
+  EXPECT_FALSE(known.Has(With(log.flare, "VEN", "F1")));
+  QCLocation far = log.flare;
+  far.StructID = "2";
+  EXPECT_TRUE(known.Has(far));
+  EXPECT_FALSE(known.Has(With(far, "VEN", "V1")));
+  const QCLocation third = With(log.flare, "FLA", "F3");
+  EXPECT_FALSE(known.Has(third));
+  known.Add(third);
+  EXPECT_TRUE(known.Has(third));
+}
+
+TEST(QcLog, knows_no_equipment_by_a_structure_s_own_finding) {
+  Log log;
+  log.Add(log.structure, "Area");
+  EXPECT_FALSE(EquipmentWithFindings(log.s().db).Has(log.flare));
+}
+
+// Month 1 of structure 1 has F1, F2 and V1; its month 2, and structure 2, have F1 only.
+TEST(QcLog, knows_the_pieces_of_one_structure_that_have_findings_in_one_month) {
+  FullLog log;
+  const PiecesWithFindings first(log.s().db, log.structure);
+  EXPECT_TRUE(first.Has(log.flare));
+  EXPECT_TRUE(first.Has(With(log.flare, "FLA", "F2")));
+  EXPECT_TRUE(first.Has(With(log.flare, "VEN", "V1")));
+  EXPECT_FALSE(first.Has(With(log.flare, "VEN", "F1")));
+  QCLocation later = log.structure;
+  later.Month = 2;
+  PiecesWithFindings second(log.s().db, later);
+  EXPECT_TRUE(second.Has(With(log.flare, "FLA", "F1", 2)));
+  EXPECT_FALSE(second.Has(With(log.flare, "FLA", "F2", 2)));
+  second.Add(With(log.flare, "FLA", "F2", 2));
+  EXPECT_TRUE(second.Has(With(log.flare, "FLA", "F2", 2)));
+  QCLocation far = log.structure;
+  far.StructID = "2";
+  const PiecesWithFindings elsewhere(log.s().db, far);
+  EXPECT_TRUE(elsewhere.Has(With(far, "FLA", "F1")));
+  EXPECT_FALSE(elsewhere.Has(With(far, "VEN", "V1")));
+}
+
 // With the table gone, each of the four calls shows one box that starts with the error number and
 // a blank, and none of them throws; FindQCRecord reports no hit.
 TEST(QcLog, tells_its_faults_with_the_number_first_and_lets_the_run_go_on) {
